The test that compares the index tree's remembered row sizes with the standard delegate's can pass without proving much. It accepts a walk that stops early or meets no row, and its font step changes nothing when the view's font is set in pixels. It has no plain row sharing the bold root's text, and no row that loses its picture while shown. When only heights differ, the failure message prints two equal widths. Make the test cover these cases, confirm that each change really alters a size, and report full sizes on failure.

The test rememberedSizesAreMeasuredSizes relies on one helper, SizeDifference, which walks the view with indexBelow and returns an empty QString when nothing differs. The test compares that result with QString(), so an empty text is the only sign of success. The weakness is that an empty text also comes back when the walk compared few rows or none. If index(0, 0) were invalid, the loop body would not run and the check would still pass.

The failure text has a plain bug. The helper compares two QSize values, so a difference in height is enough to make it return, but the text it builds contains only the two widths. Suppose the delegate remembers 80x16 for a row called topic0.html and the standard delegate measures 80x20. The present text reads "topic0.html: 80 wide, measured 80", which looks like agreement. With both dimensions printed it reads "topic0.html: remembered 80x16 at ask 1, measured 80x20".

The font step has a quieter fault. It doubles view.font().pointSize(), and Qt returns -1 from pointSize() when a font was specified by pixel size. With a 13-pixel font the present lines call setPointSize(-2), which Qt rejects with a warning, so larger stays equal to the old font. The following SizeDifference call then repeats the previous comparison, and a delegate that never dropped its old sizes would pass.

I take the pixel size from QFontInfo instead, because it describes the font actually in use and gives a pixel size however the font was specified. The 13-pixel example then becomes 26 pixels, if the matched font has the requested size. I considered branching on whether pointSize() is positive, but that means two code paths for one intention, and only one of them would run on any given machine. QFontInfo needs its own include, which fits between QAction and QMenu.

To detect a walk that stops early, I need an expected row count that does not come from the view. The core's TreeItem has Expanded and Children, so a small recursive function can count an item plus everything below its expanded items. SizeDifference receives the root from the test and compares its own count with that number. Asking the view or the model for the root would be shorter, but an empty model would then yield no item to count from, and that is one of the cases I want reported.

The count could itself be wrong in a harmless-looking way: if the tree were collapsed, the walk and the core would agree on a single row. The test therefore also pins the number down. BuildIndex(views, 3, 4) gives a root, three folders and twelve topics, so 16 rows are expected when everything is expanded. ExpandFrom is documented to expand every descendant that has children, and BuildIndex probably uses it. One comparison with 16 before the first walk settles the matter.

The delegate under test remembers each size by the row's text, whether it is bold, and whether it has a picture. The helper asks it once per row, and that single answer may be a fresh measurement rather than a remembered one. I ask twice and compare both answers with the standard measurement. Whatever the first call did, the second should come from memory, and the failure text says which of the two calls was wrong.

The comment above the test promises bold, plain and picture-less rows, but the data does not separate bold from plain. The root is the bold row, and no other row is deliberately given its text. If boldness were left out of what the delegate uses to recognise a row, nothing would clash. I give one topic in the last folder the root's own text. It stays plain, so the delegate has to keep two sizes for one text, and the walk compares the bold row first.

The existing assignment of Picture = -1 happens before the view is constructed, so it covers a row that never had a picture in this view. It does not cover a row that loses its picture after its size has been remembered. I add that step between the title change and the font change, following the same sequence of views.Changed() and view.Refresh(). The text of that row stays as it is, so the picture alone accounts for the new size.

Each of the three changes also needs evidence that it had an effect. Before each one I take the size the view's delegate gives for the row in question, and afterwards I compare the widths. The long title must be wider than the one it replaces, the row without a picture must be narrower than it was, and the root must be wider in the doubled font. Without these checks, a change that never reached the model would leave SizeDifference comparing old data with old data.

I compare widths in these checks and leave heights to SizeDifference. A longer title does not make a row taller, and a lost picture need not make it shorter, because the text may already decide the height. The widths do follow from the changes: more characters take more room, a missing decoration takes none, and a larger font spreads the same text further. I avoid exact pixel values, since they depend on the fonts and the style of the machine.

The row's size comes from a small member of ProbedTree, because that class already exposes the option its delegate is asked with. Finding the index through IndexOf each time matters here. A refresh after Changed() probably resets the model, so a QModelIndex kept from before the change should not be used again. The TreeItem pointers are safe, since the test changes fields of existing items and does not rebuild the tree.

One detail in the failure text deserves care. Chained arg calls substitute into the result of the previous call, so a row title that contained something like %2 could disturb the later values. The titles in this test contain no percent sign, but I pass the row text and both sizes to one arg call anyway, which replaces all the markers together. The text for a wrong row count holds only two integers, so chaining is fine there.

No existing check becomes weaker. The three comparisons with an empty QString stay, and a fourth follows the lost picture. I expect the test to pass with the delegate as it is documented, since it distinguishes text, bold and picture, and the view calls Forget() when its font changes. A regression in any of those would now fail with a message that names the row and both sizes, or with a width check at the change that had no effect.

@@ -1,6 +1,7 @@
 // The index tree view and its model over the core's index tree.
 #include <QAbstractItemModelTester>
 #include <QAction>
+#include <QFontInfo>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -39,10 +40,23 @@
 
 TreeItem* Child(TreeItem* item, std::size_t row) { return item->Children[row].get(); }
 
+// The rows a tree shows for `item` and everything expanded below it,
+// counted on the core's items.
+int ShownRows(const TreeItem* item) {
+  int rows = 1;
+  if (!item->Expanded) return rows;
+  for (const auto& child : item->Children) rows += ShownRows(child.get());
+  return rows;
+}
+
 // The index tree with the item options its delegate is asked with.
 class ProbedTree : public IndexTreeView {
  public:
   using IndexTreeView::IndexTreeView;
+  // The size the tree's own delegate gives the row of `item`.
+  QSize RememberedSize(const TreeItem* item) const {
+    return itemDelegate()->sizeHint(ItemOption(), itemModel()->IndexOf(item));
+  }
   QStyleOptionViewItem ItemOption() const {
     QStyleOptionViewItem option;
     initViewItemOption(&option);
@@ -50,21 +64,33 @@
   }
 };
 
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // Every visible row of `view` as the standard delegate would size it, row
-// by row; the first difference is named.
-QString SizeDifference(const ProbedTree& view) {
+// by row, each asked for twice so that the second answer is a remembered
+// one; the first difference is named. A walk that does not meet every row
+// shown below the core's `root` is a difference too.
+QString SizeDifference(const ProbedTree& view, const TreeItem* root) {
   const QStyledItemDelegate standard;
   const QStyleOptionViewItem option = view.ItemOption();
+  int rows = 0;
   for (QModelIndex index = view.itemModel()->index(0, 0); index.isValid();
        index = view.indexBelow(index)) {
-    const QSize remembered = view.itemDelegate()->sizeHint(option, index);
+    ++rows;
     const QSize measured = standard.sizeHint(option, index);
-    if (remembered != measured) {
-      return QStringLiteral("%1: %2 wide, measured %3")
-          .arg(index.data().toString())
-          .arg(remembered.width())
-          .arg(measured.width());
+    for (int ask = 1; ask <= 2; ++ask) {
+      const QSize remembered = view.itemDelegate()->sizeHint(option, index);
+      if (remembered != measured) {
+        return QStringLiteral("%1: remembered %2 at ask %3, measured %4")
+            .arg(index.data().toString(), SizeText(remembered), QString::number(ask),
+                 SizeText(measured));
+      }
     }
+  }
+  if (rows != ShownRows(root)) {
+    return QStringLiteral("%1 rows compared of %2").arg(rows).arg(ShownRows(root));
   }
   return {};
 }
@@ -135,27 +161,45 @@
   }
 
   // The sizes the tree remembers are the ones the standard look measures:
-  // for bold, plain and picture-less rows, after a title changes and after
-  // the font does.
+  // for bold, plain and picture-less rows, even of the same text, after a
+  // title changes, after a picture goes and after the font changes. Each
+  // change must move a size, or a stale one would go unnoticed.
   void rememberedSizesAreMeasuredSizes() {
     veltrix::testing::ViewsState views;
     BuildIndex(views, 3, 4);
     TreeItem* root = views.state.project.Index.Root.get();
     Child(Child(root, 1), 2)->Picture = -1;
+    Child(Child(root, 2), 3)->Text = root->Text;  // the bold root's text in a plain row
     ProbedTree view(views.state);
     view.resize(240, 300);
     view.show();
-    QCOMPARE(SizeDifference(view), QString());
-
-    Child(Child(root, 0), 1)->Text = "a title far longer than the one it had before";
+    QCOMPARE(ShownRows(root), 16);  // the root, 3 folders and 12 topics
+    QCOMPARE(SizeDifference(view, root), QString());
+
+    TreeItem* retitled = Child(Child(root, 0), 1);
+    const QSize shortTitle = view.RememberedSize(retitled);
+    retitled->Text = "a title far longer than the one it had before";
     views.Changed();
     view.Refresh();
-    QCOMPARE(SizeDifference(view), QString());
-
+    QVERIFY(view.RememberedSize(retitled).width() > shortTitle.width());
+    QCOMPARE(SizeDifference(view, root), QString());
+
+    // The text stays, so the picture alone decides the new size.
+    TreeItem* bare = Child(Child(root, 2), 0);
+    const QSize pictured = view.RememberedSize(bare);
+    bare->Picture = -1;
+    views.Changed();
+    view.Refresh();
+    QVERIFY(view.RememberedSize(bare).width() < pictured.width());
+    QCOMPARE(SizeDifference(view, root), QString());
+
+    const QSize smallFont = view.RememberedSize(root);
     QFont larger = view.font();
-    larger.setPointSize(larger.pointSize() * 2);
+    // In pixels: a font set by its pixel size has no point size to double.
+    larger.setPixelSize(QFontInfo(larger).pixelSize() * 2);
     view.setFont(larger);
-    QCOMPARE(SizeDifference(view), QString());
+    QVERIFY(view.RememberedSize(root).width() > smallFont.width());
+    QCOMPARE(SizeDifference(view, root), QString());
   }
 
   // Pictures outside the strip of 44 show nothing rather than failing.
